`drawRing` only works when the ring is viewed well above its own plane. `GlobeView` accepts a negative tilt to look from the south, but a ring given a tilt such as -25 degrees is not drawn at all. A nearly edge-on ring appears or vanishes depending on where its centre falls within a pixel, and a tilt of 0 divides by zero. Let a negative tilt show the ring's underside, whether or not `fromBelow` is set. Have the ring fade out evenly towards edge-on and leave the canvas untouched at exactly edge-on. Clearly tilted rings must look as they do today.

`drawRing` takes the sine of `tiltDegrees` as `squash`, the factor by which the ring's circle is flattened on the canvas. That one number then does two jobs: it sets the vertical extent of the pixel box, and it divides each subsample's vertical offset to get back into the ring's plane. Both jobs assume that `squash` is clearly positive, and nothing in the function ensures it.

A negative tilt breaks the box first. With `centreY` 100, `outerRadius` 60 and a tilt of -25 degrees, the sine is about -0.423, so `outerRadius * squash` is about -25.4. Then `y0` is 124 and `y1` is 76, the row loop has no rows, and the ring silently disappears. `GlobeView` documents positive tilt as showing more of the north pole, so a caller who tilts a planet and its ring together to look from the south gets a bare planet.

The second weakness is near edge-on. There are three subsample rows per pixel, a third of a pixel apart. At a tilt of 0.1 degrees the sine is about 0.00175, so a ring of outer radius 60 reaches only about 0.105 pixels above and below its centre. If `centreY` is 100, the nearest subsample rows are a sixth of a pixel away, which becomes about 95 in the ring's plane. That is beyond the outer radius, and nothing is drawn. If `centreY` is 100.5, the middle row falls exactly on the centre line, and the ring appears as a line with three of nine subsamples covered, which is alpha 0.2 at the default opacity of 0.6. Half a pixel of placement decides between a visible line and nothing.

At a tilt of exactly 0 the division is by zero. Most subsamples become infinite and are rejected as lying outside the ring. A row that sits exactly on `centreY` gives zero over zero, though, and both radius comparisons are false for NaN. That subsample is accepted, and `sampleMap` receives a `u` that corresponds to no texture position.

For the sign, I take the absolute value of the sine as the flattening and treat a negative sine as a view from below. The existing `fromBelow` flag already describes everything that differs on that side: the near half moves above the centre, and the texture is read across its whole width. So a negative tilt needs no new drawing code, only the same choice of face. I test the sine rather than the angle, because a tilt such as -200 degrees has a positive sine and already draws today, and it should keep its current face.

There is a question of what negative tilt combined with `fromBelow` means. One reading is that the two cancel and show the top again. I prefer that either one is enough to show the underside, because a caller who shares a signed tilt with the globe may well set the flag for the same view. Flipping back to the top would contradict both inputs. This combination draws essentially nothing at ordinary tilts today, so the choice takes no useful picture away from anyone.

For thin rings, the obvious alternative is to raise `SUB`. That only moves the angle at which subsamples start to miss the ring, costs time on each ring pixel, and changes the rounding of pictures that are fine now. Instead I stop flattening the ellipse once its outer half-height reaches one pixel, and from there I scale the opacity by the true flattening divided by the drawn flattening. A flat ring covers less area as it closes, so a fainter line of fixed thickness carries about the same amount of colour.

One pixel is chosen for the sampling grid. With the default radii 60 and 35, the narrowest part of the band is then 25/60 of a pixel, about 0.42, which is wider than the third of a pixel between subsample rows. So each column through the middle of the ring meets at least one row, wherever the centre lies. For an outer radius of 60 the limit is a sine of 1/60, about 0.95 degrees. The limit is also capped at a flattening of 1, otherwise a ring with a radius under one pixel would come out taller than it is wide.

Repeating the 0.1 degree case with `centreY` 100 shows the effect. The drawn flattening is 1/60 and the opacity is 0.6 times about 0.105, roughly 0.063. In a column between 47 and 48 pixels from the centre, the subsample rows at offsets 1/6 and 1/2 become 10 and 30 in the ring's plane and lie on the ring, while the row at 5/6 becomes 50 and falls outside. Six of nine subsamples count, so alpha is about 0.042. With `centreY` at 100.5 the line is distributed differently over the pixel rows, but it is drawn at the same reduced opacity and it no longer depends on a lucky alignment.

With the tilt at -25 degrees, the box runs from row 73 to row 127, and the underside is drawn with the near half above the centre. At exactly edge-on the function returns before the box is computed, so the division never sees zero and the canvas is left alone. The planet test still compares real canvas offsets, because multiplying by the same flattening undoes the division.

The title picture and the contact sheet draw the ring, then the planet, then only the near half. Both calls derive the same face and opacity from the same view, so that layering also works from below. For flattenings at or above the limit, the arithmetic uses the same values as before. Those callers probably use ordinary tilts, which I still want to check, since a tilt under the limit now gives a fainter line.

Tests should pin that a tilt of -25 matches a tilt of 25 with `fromBelow` set, and that setting the flag as well changes nothing. A tilt of 0 with the centre at 100.5 should leave each canvas pixel as it was. A tilt of 0.1 degrees should mark the canvas for both centres, 100 and 100.5, with a weaker blend than a tilt of 0.5 degrees. A view at 25 degrees should keep its present pixels.

@@ -2,11 +2,13 @@
  * Draws sphere maps onto a canvas as orthographic pictures of a globe and of a flat ring.
  * `sampleMap` is the shared bilinear lookup. `drawGlobe` takes each disc pixel back through the
  * tilt and spin into body coordinates, then to (u, v), and shades it. `drawRing` supersamples the
- * squashed ring ellipse. Both blend over what the canvas already holds, so later calls paint over
- * earlier ones.
+ * squashed ring ellipse; `projectRing` decides how flat that ellipse is, which face it shows and
+ * how faint a nearly edge-on ring gets. Both draw functions blend over what the canvas already
+ * holds, so later calls paint over earlier ones.
  */
 #include "globe_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 Rgb sampleMap(const Picture& map, double u, double v) {
@@ -71,12 +73,52 @@
         }
 }
 
+namespace {
+
+// What the tilt of a ring makes of it on the canvas.
+struct RingProjection {
+    double squash = 0;       // height of the drawn ellipse over its width; 0 = nothing to draw
+    double opacity = 0;      // the view's opacity, reduced when the ring is nearly edge-on
+    bool fromBelow = false;  // the bottom face is the one in sight
+};
+
+// The drawn ellipse reaches at least this many canvas pixels above and below its centre. A flatter
+// one could slip between the rows of subsamples, so its visibility would hang on where the centre
+// falls within a pixel.
+constexpr double MIN_HALF_HEIGHT = 1.0;
+
+RingProjection projectRing(const RingView& view) {
+    RingProjection seen;
+    // As for the globe, a positive tilt looks from the north and a negative one from the south.
+    const double slope = detSin(view.tiltDegrees * (PI / 180.0));
+    const double flatness = std::fabs(slope);
+    // Exactly edge-on, a flat ring has no area at all.
+    if (flatness == 0) return seen;
+    seen.fromBelow = view.fromBelow || slope < 0;
+    seen.squash = flatness;
+    seen.opacity = view.opacity;
+    // The limit of 1 keeps a ring smaller than a pixel from being drawn taller than wide.
+    const double flattest = std::min(1.0, MIN_HALF_HEIGHT / view.outerRadius);
+    if (flatness < flattest) {
+        // The ellipse is drawn too tall by flattest / flatness. Fading it by the inverse keeps the
+        // amount of colour right and lets the ring vanish smoothly towards edge-on.
+        seen.squash = flattest;
+        seen.opacity = view.opacity * (flatness / flattest);
+    }
+    return seen;
+}
+
+}  // namespace
+
 void drawRing(Canvas* canvas, const Picture& ring, const RingView& view, bool nearHalfOnly) {
-    const double squash = detSin(view.tiltDegrees * (PI / 180.0));
+    const RingProjection seen = projectRing(view);
+    if (seen.squash == 0) return;
+    const double squash = seen.squash;
+    const double halfHeight = view.outerRadius * squash;
     const int x0 = static_cast<int>(std::floor(view.centreX - view.outerRadius - 1));
     const int x1 = static_cast<int>(std::ceil(view.centreX + view.outerRadius + 1));
-    const int y0 = static_cast<int>(std::floor(view.centreY - view.outerRadius * squash - 1));
-    const int y1 = static_cast<int>(std::ceil(view.centreY + view.outerRadius * squash + 1));
+    const int y0 = static_cast<int>(std::floor(view.centreY - halfHeight - 1));
+    const int y1 = static_cast<int>(std::ceil(view.centreY + halfHeight + 1));
     constexpr int SUB = 3;  // supersamples per axis
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
@@ -86,14 +128,14 @@
             for (int j = 0; j < SUB; ++j)
                 for (int i = 0; i < SUB; ++i) {
                     const double x = px + (i + 0.5) / SUB - view.centreX;
-                    // Dividing by the squash undoes the foreshortening, so r is measured in the
-                    // ring's own plane.
+                    // Dividing by the squash undoes the foreshortening as drawn, so r is measured
+                    // in the ring's own plane. The squash is never 0 here.
                     const double y = (py + (j + 0.5) / SUB - view.centreY) / squash;
                     const double r = std::sqrt(x * x + y * y);
                     if (r > view.outerRadius || r < view.innerRadius) continue;
                     // Canvas y grows downwards, so seen from above the near half lies below the
-                    // centre; `fromBelow` swaps the halves.
-                    const bool nearHalf = (y > 0) != view.fromBelow;
+                    // centre; a view from below, by flag or by negative tilt, swaps the halves.
+                    const bool nearHalf = (y > 0) != seen.fromBelow;
                     if (nearHalfOnly && !nearHalf) continue;
                     // Hidden behind the planet: the far half where the disc covers it.
                     const double sx = x, sy = y * squash;
@@ -102,15 +144,16 @@
                     if (!nearHalf && view.planetRadius > 0 && sx * sx + sy * sy < view.planetRadius * view.planetRadius) continue;
                     // With outer 60 and inner 35, r = 47.5 gives q = 0.5.
                     const double q = (view.outerRadius - r) / (view.outerRadius - view.innerRadius);  // 0 outer .. 1 inner
-                    // The top face reads only u from 0.5 to 0.75 of the texture.
-                    const double u = view.fromBelow ? q : 0.5 + 0.25 * q;
+                    // The top face reads only u from 0.5 to 0.75 of the texture, the bottom face
+                    // its whole width.
+                    const double u = seen.fromBelow ? q : 0.5 + 0.25 * q;
                     sum = sum + sampleMap(ring, u, 0.3);
                     covered += 1;
                 }
             if (covered == 0) continue;
             // With 6 of 9 subsamples on the ring and opacity 0.6, alpha is 0.4. The colour is the
             // mean of the covered subsamples only.
-            const double alpha = view.opacity * covered / (SUB * SUB);
+            const double alpha = seen.opacity * covered / (SUB * SUB);
             canvas->at(px, py) = mixRgb(canvas->at(px, py), sum * (1.0 / covered), alpha);
         }
 }
